Two threads share the building of duplicate groups by taking a fixed number of groups at a time, whatever their size. When a scan yields a few dozen large groups, the first thread to ask takes them all and the other has nothing to do, so the helper thread brings no gain exactly where the work is heavy. Sharing should follow the number of members in the groups, so that both threads find work when groups are large. Small groups should still be handed out many at a time, and the resulting groups, their numbers and their order must stay as they are.

The sharing happens in build_while_plans_remain. Each thread calls next_.fetch_add(PLANS_PER_TURN) and owns the plans from the returned position up to 64 further on, cut off at plans_.size(). That treats all plans as equal work, but the cost of build_group depends on plan.members, because every member is ranked, sorted and borrowed into its places. The decision to have a helper at all is already phrased in members, through MEMBERS_WORTH_A_THREAD, so the count of plans is the wrong unit for the turns that follow.

A concrete input shows the effect. Take 60 plans of 100 members each, which is 6000 members and well above the 1024 that make a helper worthwhile. Under the present lines, the first thread gets begin 0 and end 60. The second thread gets begin 64, sees that this is not below 60, and returns at once. One thread therefore builds all 6000 members and the other builds none. This matters most for the very likely groups, because grouping.cc constructs that builder and calls finish() on it immediately, so the caller and the helper are both free at the same moment.

The simplest remedy would be a smaller PLANS_PER_TURN, but it only moves the problem. With a value of 4, a scan with a hundred thousand pairs makes the threads meet at the shared counter sixteen times as often, while four very large groups in a row still fall to one thread. Limiting a turn by members as well as by plans deals with both shapes. I keep 64 as the limit on plans and add MEMBERS_PER_TURN = 256. Turns of 64 groups with up to four members each, which are probably the common case, then stay exactly as long as they are now.

The rule lives in a small function, turn_end, which walks forward from begin and stops before the plan that would take the turn over 256 members. Stopping before that plan matters: if the check came after adding it, a group of thousands of members could land behind a run of pairs in the same turn. The first plan of a turn is always accepted, whatever its size. Without that exception, a group of more than 256 members would yield an empty turn and the loop would never advance.

With the same 60 plans of 100 members, the new lines accept two plans, reach 200 members, and refuse the third because 300 exceeds 256. The work falls into 30 turns of two plans, and whichever thread is free takes the next one. For 1000 plans of two members, by contrast, a full turn of 64 plans holds only 128 members, so the plan limit still decides and there are 16 turns, as there are today. A plan of 5000 members behind ten pairs ends the first turn after those pairs and then gets a turn of its own.

Since the length of a turn now depends on where it begins, fetch_add no longer fits: the step is unknown until the start is known. I read next_, compute the end from it, and claim the range with compare_exchange_weak. If the other thread has moved the counter in the meantime, the call fails and stores the current value in begin, so the inner loop computes a fresh end and tries again. A spurious failure has the same harmless consequence. The counter only ever grows, so a stale start cannot be claimed by accident, and each plan still belongs to exactly one thread.

Another option is to cut the plans into turns beforehand and share an index into that list. It would allow a plain fetch_add again, but it needs somewhere to keep the list, which means a new member of GroupBuilder and a change to the header. The scan in turn_end covers at most 64 plans and reads only the sizes of their spans, so repeating it after a lost race is cheap compared with building the groups.

Shorter turns have a side effect that I have to handle. The loop asks for the fields of the group eight places ahead and the path text of the group four places ahead, but only while those places lie below end. Among the 60 plans above, the first eight never have their fields asked for, and the remaining 52 do. With turns of two plans, neither condition would ever hold, and the change would switch prefetching off for just the groups it is meant to help.

I therefore ask for the opening groups of a turn before building any of them: the fields of the first eight, then the texts of the first four. The conditions in the loop carry on from there, because the first iteration asks for the fields of the ninth group and the texts of the fifth. No group is asked for twice. Looking beyond end instead would be simpler, but those plans may well be built by the other thread, so the fetched lines would often end up in the wrong cache.

This makes the size of a single group relevant to prefetching too. Today prefetch_fields and prefetch_texts go through every member, and a group of 5000 would now be walked in full immediately before it is built. A FileRecord holds five ShortText values of 32 bytes each besides its other fields, so that many records would probably push each other out of the nearer caches. I limit both functions to the first 256 members of a plan. Whether 256 is the best value for either purpose should be checked by measurement on a large scan.

The output does not depend on any of this. Each group is still written to groups_[i] from plans_[i] and numbered first_number_ + i, so neither the thread that builds it nor the length of the turn shows in the result. The check of stopping_ stays in front of each claim. An abandoned builder now waits for at most 256 members or one larger group, where it could previously wait for 64 groups of any size.

A test should pin down the results rather than the schedule, since which thread takes which turn is not deterministic. Useful inputs are a few dozen groups of about 100 members, one group of several thousand between runs of pairs, groups of exactly 256 and 257 members, and an empty list of plans. For each, the returned groups should carry consecutive numbers from first_number and hold the members of their own plan. The empty list matters because turn_end must only be called with a start inside the plans, which the check before it guarantees.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "detection/ranking.h"
@@ -12,7 +13,24 @@
 namespace {
 // Below this many members a helper thread would cost more than it saves.
 constexpr std::size_t MEMBERS_WORTH_A_THREAD = 1024;
+// A turn is limited in plans and in members: small groups are taken many at a time, so that the
+// threads seldom meet at the counter, and large ones few at a time, so that both find work.
 constexpr std::size_t PLANS_PER_TURN = 64;
+constexpr std::size_t MEMBERS_PER_TURN = 256;
+
+// Where the turn that begins at plans[begin] ends; `begin` must lie within the plans. A turn
+// holds at least one plan, so a group with more members than a turn allows has one to itself.
+std::size_t turn_end(const std::vector<PlannedGroup>& plans, std::size_t begin) {
+  const std::size_t limit = begin + std::min(PLANS_PER_TURN, plans.size() - begin);
+  std::size_t members = plans[begin].members.size();
+  std::size_t end = begin + 1;
+  while (end < limit) {
+    members += plans[end].members.size();
+    if (members > MEMBERS_PER_TURN) break;
+    ++end;
+  }
+  return end;
+}
 
 // Each member is borrowed once into its place among the duplicates (or as the Actual) and once
 // among the candidates; ranking and sorting work on pointers.
@@ -58,8 +76,14 @@
 // then the path (the other texts it ranks by lie within the fields, or nearly all do): asked
 // for a few groups ahead, those misses overlap.
 constexpr std::size_t PREFETCH_GROUPS = 4;
+
+// The members of a group that are asked for ahead: no more than a turn of several groups may
+// hold, since the records of a very large group would push each other out of the caches.
+std::span<const std::size_t> members_ahead(const PlannedGroup& plan) {
+  return plan.members.first(std::min(plan.members.size(), MEMBERS_PER_TURN));
+}
 void prefetch_fields(const std::vector<FileRecord>& records, const PlannedGroup& plan) {
-  for (std::size_t position : plan.members) {
+  for (std::size_t position : members_ahead(plan)) {
     const char* fields = reinterpret_cast<const char*>(&records[position]);
     for (std::size_t offset = 0; offset < sizeof(FileRecord); offset += 64) {
       __builtin_prefetch(fields + offset);
@@ -67,9 +91,21 @@
   }
 }
 void prefetch_texts(const std::vector<FileRecord>& records, const PlannedGroup& plan) {
-  for (std::size_t position : plan.members) {
+  for (std::size_t position : members_ahead(plan)) {
     const FileRecord& record = records[position];
     __builtin_prefetch(record.path.data());
+  }
+}
+
+// The first groups of a turn have none before them during which they could be asked for, and a
+// turn of large groups has hardly any others: they are asked for together before it is built.
+void prefetch_opening(const std::vector<FileRecord>& records,
+                      std::span<const PlannedGroup> turn) {
+  for (const PlannedGroup& plan : turn.first(std::min(turn.size(), 2 * PREFETCH_GROUPS))) {
+    prefetch_fields(records, plan);
+  }
+  for (const PlannedGroup& plan : turn.first(std::min(turn.size(), PREFETCH_GROUPS))) {
+    prefetch_texts(records, plan);
   }
 }
 }  // namespace
@@ -121,9 +157,15 @@
 
 void GroupBuilder::build_while_plans_remain() {
   for (;;) {
-    const std::size_t begin = next_.fetch_add(PLANS_PER_TURN);
-    if (begin >= plans_.size() || stopping_) return;
-    const std::size_t end = std::min(plans_.size(), begin + PLANS_PER_TURN);
+    std::size_t begin = next_;
+    std::size_t end = 0;
+    // When the other thread took this turn first, the exchange fails and sets `begin` to where
+    // the next turn begins.
+    do {
+      if (begin >= plans_.size() || stopping_) return;
+      end = turn_end(plans_, begin);
+    } while (!next_.compare_exchange_weak(begin, end));
+    prefetch_opening(records_, std::span(plans_).subspan(begin, end - begin));
     for (std::size_t i = begin; i < end; ++i) {
       if (i + 2 * PREFETCH_GROUPS < end) prefetch_fields(records_, plans_[i + 2 * PREFETCH_GROUPS]);
       if (i + PREFETCH_GROUPS < end) prefetch_texts(records_, plans_[i + PREFETCH_GROUPS]);
